The progress line on standard error must stay on a single terminal row. Today a status that is wider than the terminal wraps, which happens easily when the window is narrowed during a run. A line break inside the status also spreads it over two rows. Only the last row is wiped afterwards, so fragments pile up between the output lines. Show as much of the status as fits the terminal's present width, with line breaks, tabs and other control characters shown as blanks, and show more again when the window widens. Colours must survive the cut, and a status that fits must look as it does now.

`StdConsole` draws its status with no newline and relies on the cursor staying on that row. `ClearStatus` then writes a carriage return and the erase-to-end-of-line sequence. That pair wipes exactly one row, the one the cursor stands on, so the whole scheme rests on the status taking one row. Nothing in the present lines ensures that: `RedrawStatus` hands `status_` to `fputs` exactly as `Status` stored it.

There are two ways to break the assumption. The first is width. The batch program probably builds its bar to fit `Width()`, but it does so at the moment it calls `Status`. `Line` draws the same stored text again later, when the user may have made the window narrower. The second is content. A line break is legal in a Linux file name, and if a status ever carries such a name, the terminal moves to a new row whatever the width.

Take a status of 100 columns and a window that is now 60 columns wide. Today each redraw fills one row with 60 columns and puts the remaining 40 on the next row. The next `ClearStatus` erases only the row with 40, the output line is written there, and the status is drawn over two rows again. Every output line therefore leaves another 60-column fragment above it. With the new lines the redraw writes 60 columns, the cursor stays on that row, and the next wipe removes all of what that redraw wrote.

The second example is the status "3/9 a", a line break and "b.msg" on an 80-column terminal. Today "3/9 a" stays behind, because the wipe reaches only the row holding "b.msg". With the change the line break becomes a space, the row reads "3/9 a b.msg", and one wipe clears it.

The right place for the fix is `RedrawStatus`, since that is where the stored status is written to the terminal. Cutting the text in `Status` would be too early: a later narrowing would still wrap the stored text, and a later widening could not bring back what was cut off. So `status_` stays whole, and each draw derives its row from it with the width the terminal has at that moment. The cost is one `ioctl` and a short scan per draw, which is negligible next to writing to a terminal.

An alternative is to let the status wrap and have `ClearStatus` climb over the extra rows, erasing each. That needs to know how many rows the text occupies, and terminals disagree after a resize: some rewrap what is already on screen, others simply cut it off. Climbing on a terminal that does not rewrap would erase a row of real output, which is worse than a stray fragment. I prefer never to draw more than one row. The consequence is that a terminal which rewraps may still leave a piece of the status that was on screen at the moment of the resize, but it no longer happens again with every line that follows.

Another alternative is to switch the terminal's automatic wrapping off around the write. It is shorter, but it sends mode changes with every draw, and a process that ends between the two switches leaves the user's shell in the wrong mode. It also does nothing about line breaks, and the text beyond the edge typically overwrites the last column again and again. Fitting the text ourselves sends nothing new to the terminal.

Counting bytes is not enough to fit the text, because the status is probably UTF-8 and may hold names in any script. I decode one character at a time and ask `wcwidth` for its columns. A wide character that would straddle the edge is left out, and everything printable after it goes too, so that no later narrow character slips into the gap. A combining mark takes zero columns, so it stays with the character before it even when the row is exactly full.

`wcwidth` depends on the process's locale. The application object probably sets that from the environment, as Qt does on Unix. When the function answers -1 for a character it does not know, I count one column, which is right for most scripts. Under a plain C locale a row of wide characters can therefore be undercounted. Carrying a private width table to cover that setup does not seem worth its upkeep.

File names need not be valid UTF-8 on Linux. A byte that starts no whole, valid character is taken alone and counted as one column, which matches the single replacement sign terminals usually show for it. Overlong forms, surrogates and values above U+10FFFF are treated the same way. The bytes themselves go out as they are, so a status that fits and holds no control characters produces the same output as before.

Escape sequences need care, because they take no columns but are made of ordinary printable bytes. A colour sequence counted as text would cut the row too early, and a cut in its middle would send half a sequence. I recognise control sequences, operating system commands and the two-byte escapes, and I pass them through whole. They are passed through even after the row is full: otherwise a reset at the end of the status would be lost, and the colour would run into the next output line. An ESC that begins no such sequence is treated like any other control character.

Control characters become spaces instead of being dropped. A tab has no fixed width, a line break leaves the row, and a carriage return would overwrite the start of the status, so none of them can be counted honestly as it stands. One blank each keeps neighbouring words apart and makes the count exact. The C1 range from U+0080 to U+009F gets the same treatment, since some terminals act on those characters too.

The rest of the console keeps its behaviour. `RedrawStatus` still returns at once off a terminal or with an empty status, so redirected standard error gets no status bytes, and `ClearStatus` still sends the same sequence. `Line` writes its text untouched, because only the status has to be wiped later. `Width` never answers zero: a terminal that reports zero columns gets `kDefaultWidth`, so the status is cut at 80 columns there.

A test can drive this through a pseudo-terminal placed on standard error, with its size set by `TIOCSWINSZ`. At 60 columns, a status of 100 letters should come out as 60, and after the window is set to 120 columns the next `Line` should bring back all 100. Further cases should pin a status of exactly the terminal's width coming through unchanged, a line break shown as a space, and a colour reset surviving beyond the cut. Under a UTF-8 locale, three wide characters on a five-column terminal should give two.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "adapters/files/MessageFiles.h"
@@ -58,6 +60,10 @@
 // Used by Width when the size of standard error's terminal cannot be read, for example when it is
 // redirected to a file.
 constexpr std::size_t kDefaultWidth = 80;
+// The byte that starts a terminal's escape sequences.
+constexpr char kEscape = '\x1b';
+// What a byte that belongs to no UTF-8 character counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The one reason given both by the converter route's Mail application and by its LayOutItem, which
 // refuse joined messages.
 constexpr const char* kNotJoined = "the converter route prints each message on its own";
@@ -583,8 +589,100 @@
 
 // ---- The console.
 
+namespace {
+
+// The bytes of the escape sequence at the start of `text`, whose first byte is ESC: a control
+// sequence such as a colour ("ESC ["), an operating system command ("ESC ]", up to BEL or the next
+// ESC and its byte), or ESC and one more byte. 0 when the ESC starts none of these.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '[') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      // A byte that no control sequence can hold ends a broken one before it.
+      if (text[i] < ' ' || text[i] > '~') return i;
+      if (text[i] >= '@') return i + 1;
+    }
+    return text.size();
+  }
+  if (text[1] == ']') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return i + 1 < text.size() ? i + 2 : i + 1;
+    }
+    return text.size();
+  }
+  return text[1] >= '0' && text[1] <= '~' ? 2 : 0;
+}
+
+struct Utf8Character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The character at the start of `text`, which is not empty. A byte that starts no whole and valid
+// UTF-8 character is taken alone, since a file name may hold any bytes.
+Utf8Character FirstCharacter(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  constexpr Utf8Character kAlone{1, kReplacementCharacter};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return kAlone;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return kAlone;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kAlone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes - 2] || surrogate || code > 0x10FFFF) return kAlone;
+  return {bytes, code};
+}
+
+// The columns a character takes on the terminal: 2 for a wide one, 0 for a combining mark, and 1
+// for one that the locale does not know.
+std::size_t ColumnsOf(char32_t code) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(code));
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// As much of `status` as one terminal row of `width` columns holds. Control characters become
+// spaces, since a line break or a tab would leave the row or upset the count.
+std::string OneRow(std::string_view status, std::size_t width) {
+  std::string row;
+  row.reserve(status.size());
+  std::size_t columns = 0;
+  bool full = false;
+  while (!status.empty()) {
+    // Escape sequences take no columns. They are kept after the cut too, so a colour that was
+    // switched on is switched off again.
+    const std::size_t escape = status.front() == kEscape ? EscapeLength(status) : 0;
+    if (escape > 0) {
+      row.append(status.substr(0, escape));
+      status.remove_prefix(escape);
+      continue;
+    }
+    const Utf8Character character = FirstCharacter(status);
+    const bool control =
+        character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+    const std::size_t needed = control ? 1 : ColumnsOf(character.code);
+    // The first character that does not fit ends the text: no narrower one after it slips in.
+    if (columns + needed > width) full = true;
+    if (!full) {
+      row.append(control ? std::string_view(" ") : status.substr(0, character.bytes));
+      columns += needed;
+    }
+    status.remove_prefix(character.bytes);
+  }
+  return row;
+}
+
+}  // namespace
+
 StdConsole::StdConsole() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
+// Asked of the terminal at every call, because its window may be resized during the run.
 // The columns of the terminal on standard error, or kDefaultWidth when there is none or it reports
 // zero columns.
 std::size_t StdConsole::Width() {
@@ -594,17 +692,19 @@
 }
 
 // Carriage return and then erase-to-end-of-line wipe the status line in place; nothing is written
-// unless a status shows on a terminal.
+// unless a status shows on a terminal. Wiping one row is enough, as RedrawStatus draws only one.
 void StdConsole::ClearStatus() {
   if (!terminal_ || status_.empty()) return;
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
 }
 
-// The status is written with no newline, so the cursor stays on its line for the next ClearStatus.
+// The status is written with no newline and cut to the terminal's present width, so it never wraps
+// and the cursor stays on its line for the next ClearStatus.
 void StdConsole::RedrawStatus() {
   if (!terminal_ || status_.empty()) return;
-  std::fputs(status_.c_str(), stderr);
+  const std::string row = OneRow(status_, Width());
+  std::fwrite(row.data(), 1, row.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -612,12 +712,14 @@
 void StdConsole::Status(const std::string& line) {
   if (!terminal_) return;
   ClearStatus();
+  // Kept whole, not as it is drawn: a window made wider later shows more of it again.
   status_ = line;
   RedrawStatus();
 }
 
 void StdConsole::Line(const std::string& line) {
-  // Standard output may be the same terminal: the bar makes room for the line.
+  // Standard output may be the same terminal: the bar makes room for the line, and comes back
+  // after it fitted to the width the terminal has by then.
   ClearStatus();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
